TrafficFrame carries the whole benchmark in one body: it brings the city to its starting state, times the frames and turns the times into counters. It also spells out its own wall-clock arithmetic, although the shared benchmark timing helpers already read that clock in microseconds, as they do for CPU time. This makes it hard to see what is measured and what is only preparation. Please simplify it so that preparation, measurement and reporting are clearly separate and both clocks are read the same way. The frames run, their order and the reported counters must stay as they are.

TrafficFrame does three jobs in a row. It first gets the scene ready: 1.5 seconds of running, the wait while `FillRunning()` holds, `AddCars`, and then `kWarmUpFrames` further frames. Next it times the frames that the benchmark library asks for, and finally it computes percentiles and writes counters. Nothing but a blank line and a comment separates the first job from the second, so a reader has to work through all of it to learn which frames count.

The timing itself is uneven. CPU time is read through `ThreadCpuMicros`, which gives a double in microseconds, while wall time is read as two `steady_clock` time points whose difference is converted by a `duration<double, std::micro>` cast. The header `step_timing.h` already offers `WallMicros`, which reads the same steady clock and returns microseconds as a double. The conversion in this function is therefore a second copy of something the benchmark support provides, and it is the reason the function needs `<chrono>`.

The two result vectors have the same awkwardness. They are called `times` and `cpuTimes`, so the first name does not say that it holds wall time. They are declared, reserved and filled as a pair, yet only the comment above them ties them together. A small struct, `FrameTimes`, with members `wall` and `cpu` says this in the code, and the later calls become `Of(times.wall)` and `Of(times.cpu)`, which are hard to mix up.

I split the function along its existing seams. `PrepareCity` takes the scene and the number of cars and does everything that comes before the first measured frame. `MeasureFrames` takes the benchmark state and the engine, runs the measured loop and returns the `FrameTimes`. TrafficFrame keeps the settings, the scene and the counters, so its body reads as prepare, measure, report. I leave the counters in place, because they are a plain list of assignments that gains nothing from another function.

One alternative is a generic helper that runs any callable and returns both times, placed next to `ThreadCpuMicros` so that other benchmarks can share it. That would mean changing a shared header for a single visible need, and it would put a callable between the clock reads and `RunFrame`. Another is to reuse `RawBaselineStepTimes`, but that function builds its own raw scene and takes a single clock, so it does not fit a loop driven by `benchmark::State`. Local functions are enough here.

The order of the clock reads matters and must not change. Today the CPU clock is read first, then the wall clock, then the frame runs, then the wall clock is read, and the CPU clock is read last. The wall interval thus sits inside the CPU interval, and the CPU figure includes the small cost of the wall reads. `MeasureFrames` keeps exactly this nesting, and it still pushes into the vectors only after the wall clock has been read for the second time. Both vectors are still reserved to `kFrames` before the loop, so with 1000 iterations they do not reallocate between frames.

For the measurement, take a frame where the CPU clock goes from 200.0 to 950.0 microseconds and the steady clock from 5000000.0 to 5000800.0. The present lines store 750.0 in `cpuTimes` and 800.0 in `times`. The new lines store 750.0 in `times.cpu` and 800.0 in `times.wall`. The one numerical difference is that `WallMicros` converts each reading to a double before the subtraction, whereas the present code subtracts clock ticks first. On a machine that has been up for some days, a reading is around 1e12 microseconds, where neighbouring doubles are about 0.0001 microseconds apart. That is below a nanosecond and has no bearing on a frame time.

For the preparation, take `cars` equal to 500. `carsInCity` is capped at 200, the engine runs 1.5 seconds in steps of 0.02, the fill-up finishes, `AddCars` is called with 500, and 250 more frames follow, which is 5 seconds of game time. `PrepareCity` does the same in the same order. The only change is that the hand-written warm-up loop becomes `RunFrames(kWarmUpFrames, kFrame)`, which the engine declares as running that many frames of that length. With `cars` equal to 20 the cap does not apply and the sequence is the same.

Two small things follow from this. `<chrono>` goes from the includes, since the wall clock is now read through the support header, and `WallMicros` joins the using declarations beside `ThreadCpuMicros`. The remark that CPU time is what counts on a busy machine moves to `FrameTimes`, where the two series are defined, and the remark about the start-up and the fill-up moves with the code it explains.

This is a benchmark, so there is no natural unit test for exact timings. What is worth checking is that it builds and that a run with each car count still gives the same set of counters. Since the seed passed to the scene stays 7 and the sequence of frames is unchanged, the number of enrolled cars should also match before and after, while the times will vary between runs as they always do.

@@ -10,7 +10,6 @@
 // of the same number of cars (raw_p50_us) and the ratio of the per-car costs.
 
 #include <algorithm>
-#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +24,35 @@
 using bench_support::Of;
 using bench_support::Percentiles;
 using bench_support::ThreadCpuMicros;
+using bench_support::WallMicros;
 using game::scenes::testing::TrafficScene;
 
 constexpr float kFrame = 0.02f;
 constexpr int kWarmUpFrames = 250;
 constexpr int kFrames = 1000;
+
+// Wall time and the thread's CPU time per frame, in microseconds (the second is what counts on
+// a shared, busy machine).
+struct FrameTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs and times one frame per iteration of the benchmark.
+FrameTimes MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+  FrameTimes times;
+  times.wall.reserve(kFrames);
+  times.cpu.reserve(kFrames);
+  for (auto _ : state) {
+    const double cpuStart = ThreadCpuMicros();
+    const double wallStart = WallMicros();
+    engine.RunFrame(kFrame);
+    const double wallEnd = WallMicros();
+    times.cpu.push_back(ThreadCpuMicros() - cpuStart);
+    times.wall.push_back(wallEnd - wallStart);
+  }
+  return times;
+}
 
 // Cars beyond one per tile: two per lane of each ordinary tile, kept apart from the others.
 void AddCars(TrafficScene& scene, int target) {
@@ -60,35 +83,27 @@
   }
 }
 
+// Everything before the first measured frame: the city filled towards `cars` cars and warmed up.
+void PrepareCity(TrafficScene& scene, int cars) {
+  engine::Engine& engine = scene.GetEngine();
+  // The centre's start-up and the fill-up (one car per frame) first.
+  engine.RunFor(1.5f, kFrame);
+  while (scene.Controller().FillRunning()) engine.RunFrame(kFrame);
+  AddCars(scene, cars);
+  engine.RunFrames(kWarmUpFrames, kFrame);
+}
+
 void TrafficFrame(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   game::scenes::TrafficSettings settings;
   settings.carsInCity = std::min(cars, 200);
   TrafficScene scene(settings, 7);
-  engine::Engine& engine = scene.GetEngine();
-  // The centre's start-up and the fill-up (one car per frame) first.
-  engine.RunFor(1.5f, kFrame);
-  while (scene.Controller().FillRunning()) engine.RunFrame(kFrame);
-  AddCars(scene, cars);
-  for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrame);
+  PrepareCity(scene, cars);
+  const FrameTimes times = MeasureFrames(state, scene.GetEngine());
 
-  // Wall time and the thread's CPU time per frame (the second is what counts on a shared,
-  // busy machine).
-  std::vector<double> times;
-  std::vector<double> cpuTimes;
-  times.reserve(kFrames);
-  cpuTimes.reserve(kFrames);
-  for (auto _ : state) {
-    const double cpu0 = ThreadCpuMicros();
-    const auto start = std::chrono::steady_clock::now();
-    engine.RunFrame(kFrame);
-    const auto end = std::chrono::steady_clock::now();
-    cpuTimes.push_back(ThreadCpuMicros() - cpu0);
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
   const double enrolled = static_cast<double>(scene.Center().EnrolledCount());
-  const Percentiles wall = Of(times);
-  const Percentiles p = Of(cpuTimes);
+  const Percentiles wall = Of(times.wall);
+  const Percentiles p = Of(times.cpu);
   state.counters["cars"] = enrolled;
   state.counters["p50_us"] = p.p50;
   state.counters["p99_us"] = p.p99;
